On the parameters page, the time spent on list look-ups grows with the product of the list sizes. Rebuilding the table walks the active list for each shown code and the ticked list for each row. Showing custom groups, ticking or unticking the whole table, and carrying newer drive values into the ticked copies repeat the same kind of walk. With large parameter tables this is wasted work on the GUI thread. Make these passes scale with the number of records instead. Rows, their order, ticks, the ticked list's contents and order, and the treatment of repeated codes must stay as they are.

The page works with two lists of records: the active list, which the table shows, and the checked list, which holds copies of the ticked records. Both are plain `QList<CDBDataParameter>` containers, and a record is identified by its code in `sNum`. Nothing in the present lines maps a code to a position, so each place that has a code and needs its record walks a list from the front.

One walk is cheap, but the walks sit inside loops. `RefreshTable` takes each code in `m_listShownCode` and scans `params` until `sNum` matches. It then takes each grid row and scans `*checked` for the row's code. In the worst case the first costs shown codes times records, and the second costs rows times ticked entries.

Some numbers make this concrete. Suppose the active list has 1000 records and all of them are shown in list order. The first code is found after one comparison and the last after 1000, so building the rows takes 500,500 string comparisons. If all 1000 are also ticked in the same order, restoring the ticks takes another 500,500. With a hash from code to position, each of the two steps needs 1000 insertions and 1000 look-ups.

`ShowParamGroup` has the same shape in its custom-group branch. It calls `FindRecord` for each member it considers, and with `m_bAll` it also asks `m_listShownCode.contains` whether the code is already listed, which is a second scan over a list that grows as the loop runs. The built-in branch only visits each record once, so I leave it alone.

`SetAllChecks` calls `UpdateCheckedList` for each row whose tick differs. Ticking 1000 distinct rows with an empty checked list compares against 0 entries, then 1, and so on up to 999, which is 499,500 comparisons. `FollowRecordInTable` behaves similarly when many drive values change together, because each changed record goes through `ReplaceParamInList` on its own.

I want a small index type that is built for one pass and then thrown away. The alternative is to keep a map beside each list for as long as the page lives, but these lists belong to the project data and other code changes them too. For example, the recipe code replaces records in the active list, and the oscilloscope's settings page updates the checked list through the static functions. A stored map would need to hear about all of that, and a stale position would produce a wrong record. A local index has no such problem, and it costs one walk of the list.

Repeated codes need care. A walk from the front always finds the first record with a code, so the index has to keep the first position and ignore later ones. With codes P1, P2, P1 at positions 0, 1 and 2, the present loop in `RefreshTable` finds P1 at 0. `CodeIndex::Find` must also return 0, so `Add` inserts only when the code is absent. A plain `insert` would overwrite the position with 2 and put the wrong record in the row.

For the checked list I need bulk versions of the two rules in the comment on `UpdateCheckedList`: adding replaces the first entry with the code or appends one, and removing drops the first match. `PutRecords` does the former and adds each appended code to its index, so a second record with the same code in the same batch replaces the first one rather than being appended again. Given A=1, B=2 and the records B=5, C=7, both the row-by-row calls and the batch leave A=1, B=5, C=7.

Removal is different because taking an entry out shifts the later positions, which would make an index wrong halfway through. `DropRecords` therefore counts how many entries to drop per code and copies the remaining ones in order in a single pass. If the checked list holds P3, P7, P3 and one row with P3 is unticked, the present code removes the first P3 and leaves P7, P3, and the counting pass leaves the same. A set that removed all matches would also lose the second P3, which is why I count.

In `SetAllChecks` the order of work changes slightly. Today each row's list entry is updated just before its own tick. I collect the differing rows and their records first, then update the checked list once, and then set the ticks. The list still changes ahead of the tick for each row. Rows without a record still get their tick and leave the list untouched, and a missing checked list still does not prevent ticking. The record pointers stay good because the active list is not modified between collecting and copying.

`FollowRecordInTable` needs a variation, because following a drive value must never tick anything. `ReplaceParamInList` does not append, so `PutRecords` takes a flag saying whether missing codes are appended, and this caller passes false. I gather the changed records during the loop and copy them into the checked list afterwards. When nothing changed I skip that step entirely, so a notice that brings no newer value costs no index. The returned codes keep their order, since `changed` is still filled inside the loop.

I leave `UpdateCheckedList`, `ReplaceParamInList` and `FindRecord` working as they do. They serve single records, where one walk is no worse than building a hash, and other pages rely on the two static ones. Their comments should point a reader with many records to the bulk route, though, or the nested walks will probably come back. The overview at the top also says that `UpdateCheckedList` keeps the checked list in step, which will no longer be the whole story once `SetAllChecks` does its own bulk update.

There is a small price. Each pass holds a hash of codes for its duration, and for a table of a few rows hashing may be no faster than comparing. That seems acceptable because small tables are quick either way, while the large ones are where the product hurts. Other costs per row, such as reading cell text and setting a tick through the grid, remain as they are, so this is an improvement to the look-ups and not a claim about the whole repaint.

Tests should pin results rather than timing. I would check that a custom "all" view lists a code once when it belongs to two groups, and that a single group keeps its members' order. Ticking everything should replace existing entries in place and append the rest in row order, and unticking should leave entries whose codes are not in the table. A list with a repeated code should lose only its first entry when one row is unticked. Finally, a followed drive value should reach a ticked copy and must not add an unticked record to the checked list.

@@ -4,7 +4,9 @@
  * an unlocked cell is selected. ShowParamGroup fills m_listShownCode with the codes of the chosen
  * group, and RefreshTable rebuilds the rows from those codes, each row carrying its record's
  * position in the active list so RecordOfRow can find it again. Row ticks mirror the device's
- * parameter list (CheckedParams), which UpdateCheckedList keeps in step. Grid notifications arrive
+ * parameter list (CheckedParams), which UpdateCheckedList keeps in step for one record and
+ * SetAllChecks for the whole table. A pass over many codes finds their records through a CodeIndex
+ * made for that pass, so its cost follows the number of records. Grid notifications arrive
  * as registered messages in WindowProc, value edits are parsed and range-checked in OnItemChanged,
  * and UM_DRIVE_VALUES_CHANGED makes FollowRecord copy newer drive values into rows that were taken
  * from the drive.
@@ -30,9 +32,14 @@
 #include "platform/grid/Grid.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 #define PARAMS_LOG KLOG("Wnds\\Params\\DlgParams")
 
@@ -63,6 +70,77 @@
 constexpr int kButtonGap = 4;
 constexpr int kStripHeight = 52;
 constexpr int kNoteWidth = 410;
+
+// Where each code stands in a parameter list, so that a pass over many codes looks each one up
+// instead of walking the list again. A code that stands in the list more than once keeps its first
+// position, the one a walk from the front finds. The index describes the list as it was when the
+// index was made: it serves one pass and is never kept, because other pages change the lists too.
+class CodeIndex
+{
+public:
+    // A null list gives an empty index, in which no code is found.
+    explicit CodeIndex(const QList<CDBDataParameter> *list)
+    {
+        if (!list)
+            return;
+        m_mapPosition.reserve(list->size());
+        for (int i = 0; i < list->size(); ++i)
+            Add((*list)[i].sNum, i);
+    }
+
+    // The first position of the code, or -1.
+    int Find(const QString &code) const { return m_mapPosition.value(code, -1); }
+
+    // Notes a record the pass itself appended; a code that is known keeps its earlier position.
+    void Add(const QString &code, int position)
+    {
+        if (!m_mapPosition.contains(code))
+            m_mapPosition.insert(code, position);
+    }
+
+private:
+    QHash<QString, int> m_mapPosition;
+};
+
+// Copies each record over the first entry of the list with its code. A code the list does not hold
+// is appended when bAppend is set and skipped otherwise. The result is that of one
+// UpdateCheckedList (or, without bAppend, ReplaceParamInList) call per record, in the same order.
+// The records must not be entries of the list itself.
+void PutRecords(QList<CDBDataParameter> &list, const std::vector<const CDBDataParameter *> &records, bool bAppend)
+{
+    CodeIndex index(&list);
+    for (const CDBDataParameter *record : records) {
+        const int position = index.Find(record->sNum);
+        if (position >= 0) {
+            list[position] = *record;
+        } else if (bAppend) {
+            index.Add(record->sNum, static_cast<int>(list.size()));
+            list.append(*record);
+        }
+    }
+}
+
+// Takes the first entry with its code out of the list for each record; the entries that stay keep
+// their order. Removing shifts positions, so this counts what to drop per code instead of using a
+// CodeIndex: a code given once loses one entry, even when the list holds it twice.
+void DropRecords(QList<CDBDataParameter> &list, const std::vector<const CDBDataParameter *> &records)
+{
+    if (records.empty())
+        return;
+    QHash<QString, int> toDrop;
+    for (const CDBDataParameter *record : records)
+        ++toDrop[record->sNum];
+    QList<CDBDataParameter> kept;
+    kept.reserve(list.size());
+    for (const CDBDataParameter &entry : std::as_const(list)) {
+        auto it = toDrop.find(entry.sNum);
+        if (it != toDrop.end() && it.value() > 0)
+            --it.value();
+        else
+            kept.append(entry);
+    }
+    list.swap(kept);
+}
 
 // A cell with only its text set and every other field left at its default.
 CGridCellData TextCell(const QString &text)
@@ -258,7 +336,7 @@
 }
 
 // First record with the code. The pointer is into the active list and is only good while that list
-// is not changed.
+// is not changed. Each call walks the list, so a pass over many codes uses a CodeIndex instead.
 const CDBDataParameter *CDlgParams::FindRecord(const QString &code) const
 {
     const QList<CDBDataParameter> *params = ActiveParams();
@@ -330,17 +408,22 @@
                     m_listShownCode.append(p.sNum);
             }
         } else {
+            const CodeIndex records(params);
+            // The codes already in m_listShownCode.
+            QSet<QString> listed;
             for (const CParamUser &member : sys->m_arrParamUser) {
                 if (!target.m_bAll && member.sGroupName != target.m_strGroup)
                     continue;
                 // With m_bAll, a code that belongs to several custom groups is listed only once.
-                if (target.m_bAll && m_listShownCode.contains(member.sNum))
+                if (target.m_bAll && listed.contains(member.sNum))
                     continue;
                 // A custom member whose code is not in the active list, or that fails the hidden
                 // rule, is left out.
-                const CDBDataParameter *p = FindRecord(member.sNum);
-                if (p && PassesHiddenRule(*p))
-                    m_listShownCode.append(member.sNum);
+                const int position = records.Find(member.sNum);
+                if (position < 0 || !PassesHiddenRule((*params)[position]))
+                    continue;
+                m_listShownCode.append(member.sNum);
+                listed.insert(member.sNum);
             }
         }
     } else if (params) {
@@ -473,13 +556,12 @@
 
     CGridRowDataMap rows;
     const QList<CDBDataParameter> *params = ActiveParams();
+    // Without an active list the index is empty and no row is built.
+    const CodeIndex records(params);
     for (const QString &code : m_listShownCode) {
-        for (int i = 0; params && i < params->size(); ++i) {
-            if ((*params)[i].sNum == code) {
-                BuildRow((*params)[i], i, rows);
-                break;
-            }
-        }
+        const int position = records.Find(code);
+        if (position >= 0)
+            BuildRow((*params)[position], position, rows);
     }
     // Repaints are held off while the columns and rows are replaced, then FillRows fills the grid.
     m_dlgGrid.setUpdatesEnabled(false);
@@ -493,16 +575,11 @@
     // the checked list.
     grid->GetColumnsInfo().SetCheckBoxState(false);
     if (const QList<CDBDataParameter> *checked = CheckedParams()) {
+        const CodeIndex ticked(checked);
         for (int r = 0; r < grid->GetRowCount(); ++r) {
             QString code;
-            if (!m_dlgGrid.GetRowCellText(code, r, kColCode))
-                continue;
-            for (const CDBDataParameter &c : *checked) {
-                if (c.sNum == code) {
-                    m_dlgGrid.SetRowCheck(TRUE, r);
-                    break;
-                }
-            }
+            if (m_dlgGrid.GetRowCellText(code, r, kColCode) && ticked.Find(code) >= 0)
+                m_dlgGrid.SetRowCheck(TRUE, r);
         }
     }
     // After a rebuild the pane is closed; selecting a row opens it again.
@@ -542,7 +619,9 @@
 }
 
 // Adding replaces the first entry with that code or appends one; removing drops the first match.
-// The result is always TRUE, including when there is no device.
+// The result is always TRUE, including when there is no device. Each call walks the list, which
+// suits one record; a change of many goes through PutRecords and DropRecords, which keep to the
+// same rules.
 BOOL CDlgParams::UpdateCheckedList(const CDBDataParameter &param, BOOL bAdd)
 {
     QList<CDBDataParameter> *checked = CheckedParams();
@@ -792,14 +871,27 @@
     CQLBCGGridCtrl *grid = m_dlgGrid.GetGrid();
     if (!grid || !grid->HasCheckBoxes())
         return;
+    // The rows to change and their records are gathered first, so that the checked list is brought
+    // in step in one go. A row without a record is ticked all the same.
+    std::vector<platform::GridRow *> changedRows;
+    std::vector<const CDBDataParameter *> records;
     for (int r = 0; r < grid->GetRowCount(); ++r) {
         platform::GridRow *row = grid->GetRow(r);
         if (!row || row->GetCheck() == bCheck)
             continue;
-        if (CDBDataParameter *param = RecordOfRow(r))
-            UpdateCheckedList(*param, bCheck ? TRUE : FALSE);
+        changedRows.push_back(row);
+        if (const CDBDataParameter *param = RecordOfRow(r))
+            records.push_back(param);
+    }
+    // The records stand in the active list, which stays untouched while they are copied from it.
+    if (QList<CDBDataParameter> *checked = CheckedParams()) {
+        if (bCheck)
+            PutRecords(*checked, records, true);
+        else
+            DropRecords(*checked, records);
+    }
+    for (platform::GridRow *row : changedRows)
         row->SetCheck(bCheck);
-    }
     grid->GetColumnsInfo().SetCheckBoxState(bCheck && grid->GetRowCount() > 0);
     grid->RedrawAll();
 }
@@ -924,6 +1016,8 @@
     if (!sys || !params)
         return changed;
     const CTakenFromDrive &taken = sys->TakenFromDrive();
+    // The records that took a newer value, for the ticked copies below.
+    std::vector<const CDBDataParameter *> followed;
     for (CDBDataParameter &p : *params) {
         // Only a row a page took from the drive in this link life, on this content, and that the
         // user has not given a value of his since: any other is the project's or his.
@@ -937,9 +1031,14 @@
         // Outside its range too: the row shows what the drive holds (in red, as a project's such
         // value), and a write refuses it rather than sending back the value it replaced.
         p.iCurValue = *now;
+        followed.push_back(&p);
+        changed << p.sNum;
+    }
+    // The ticked copies take the new values together. A record that is not ticked stays so: its
+    // code is not appended. Most notices change nothing here, and then no index is made.
+    if (!followed.empty()) {
         if (QList<CDBDataParameter> *checked = CheckedParams())
-            ReplaceParamInList(*checked, p);
-        changed << p.sNum;
+            PutRecords(*checked, followed, false);
     }
     return changed;
 }
